A config.json can keep its rotary embedding settings in a "rope_parameters" object instead of in top-level keys. Today that object is ignored: such a model loads with a rope_theta of 10000, or with a scaling that the runtime does not apply, and its output is silently wrong.

Read the rotary settings from "rope_parameters" as well, whether they stand there directly or under "full_attention". Refuse a malformed object, any setting in it that the runtime cannot honour, and a value that contradicts its top-level counterpart. Configurations without the object must parse as before.

The rotary settings are read from three top-level keys. `c.ropeTheta` comes from `numberOr(root, "rope_theta", 10000.0, file)`, the `rope_scaling` check looks for a type of "default", and the last check refuses any `partial_rotary_factor` other than 1.0. None of these looks inside a "rope_parameters" object. A configuration that has moved its rotary settings there therefore looks as if it had none, and each of the three places falls back to its harmless default.

The result is worse than a refusal. The rotation base decides the angle at every position, so a model trained with one base and run with another still loads, still has weights of the right shapes, and produces degraded text. Nothing points back to the configuration. `ModelConfig` promises that a setting which would change the maths and is not supported is refused while parsing and never ignored, and this case breaks that promise.

Take a configuration without a top-level `rope_theta`, whose object is {"rope_theta": 1000000.0, "rope_type": "default"}. Under the present lines `numberOr` finds no key and returns its fallback, so `c.ropeTheta` is 10000.0. With the object read, it becomes 1000000.0, which is what the configuration says.

The second example is {"rope_type": "yarn", "rope_theta": 1000000.0, "factor": 4.0}, again with no top-level rotary keys. At present this passes: `rope_scaling` is absent, so its check does not run, and the base is again 10000.0. The same type written under `rope_scaling` is refused with `unsupportedModel`. Afterwards both spellings are refused, and the new message reads: config.json: "rope_parameters": rope type "yarn" is not supported.

I considered the smallest fix, which is to look for `rope_theta` in the object when the top-level key is missing. That repairs the first example but makes the second one more misleading, because the base would be right while the scaling stayed ignored. Once the object is read at all, everything in it has to be accounted for. So I give it a parser of its own, `parseRopeParameters`, which returns the two numbers that `parse` needs and throws for whatever it cannot accept.

Another option is to copy the nested values up into `root` before the existing checks run. It is short, but error messages would then name top-level keys that the user never wrote, and a conflict between the two places would be overwritten without notice. Keeping the values apart until they are compared avoids both problems.

Comparing them needs to know whether a number was given, and `numberOr` hides that behind its fallback. I split the lookup into `optionalNumber`, which returns nullopt for a missing key or a null, and let `numberOr` apply the fallback on top of it. The type check and its message move over unchanged, so `rms_norm_eps` behaves as it does now. For the nested lookup I pass the section's context as the `file` argument, so a wrong type is reported against "rope_parameters".

When a number stands both at the top level and in the object, a writer is probably keeping the old key for older readers, and the two agree. That has to work, so equal values pass. If they differ, I see no sound reason to prefer either one, and a silent choice would bring back the problem being fixed. `ropeNumber` therefore throws `configInvalid` and names the key. The comparison is exact on doubles, which is enough here: 1000000 and 1000000.0 both become the same double.

The type in the object needs a slightly different rule from the one for `rope_scaling`. That key refuses an object without a type string, which makes sense for something that exists only to describe a scaling. "rope_parameters" may hold nothing but a base, so a missing type there means the plain rotation. The lookup order, `rope_type` first and then `type`, is the same for both, so I put it in `ropeType` and let the `rope_scaling` check use it. That check still refuses exactly what it refuses now, because an empty optional compares unequal to "default", and so does any other type. Its message stays the same.

After the type, every remaining non-null key in the object must be one that the parser knows. An unknown key could be a scaling factor or a sectioned rotation, and I cannot tell which ones are harmless, so they are refused with `unsupportedModel`. The type is checked before the other keys on purpose. Otherwise the second example would complain about "factor", which is a consequence of the yarn type and not the real obstacle. The loop over the keys also catches a `rope_type` that is not a string, and a `type` that says something else beside a `rope_type` of "default".

The settings can also be grouped by layer type, with one object under "full_attention". The layer check between `rope_scaling` and the sliding-window refusal on one side and `partial_rotary_factor` on the other probably ensures that full attention is the one layer type that gets through, so such a group describes the whole model and can be read like the flat form. If anything else stands beside "full_attention", I refuse it: either it belongs to a layer type the runtime does not run, or the object mixes the two forms.

A null or absent "rope_parameters" yields two empty optionals, and then `ropeNumber` reduces to the old lookup with the old fallbacks of 10000.0 and 1.0. I also leave the checks where they stand in `parse`: the base is read right after `rms_norm_eps`, and `partial_rotary_factor` is still tested at the end. That way a configuration without the object that has several faults still reports the same one first. A nested base of zero or below needs no check of its own, because it reaches `c.ropeTheta` and so fails the existing test for positive values.

Some folders that load today will stop loading, namely those whose object asks for a scaling, carries an unknown setting or disagrees with the top level. That is the intent, since they are parsed today without regard to what the object says. No caller has to change: `parse` and `load` keep their signatures, and the failures use the two `LLMError` cases that callers already meet for bad configurations.

Tests should pin the base of 1000000.0 from the flat form and from the "full_attention" form, and the fallback to 10000.0 when the object is empty or null. They should also cover equal values in both places passing, and differing values giving `configInvalid`. On the refusal side I want the yarn type, an unknown key, a nested `partial_rotary_factor` of 0.5 and a second layer type beside "full_attention" to give `unsupportedModel`, while an object written as a number or a `rope_theta` written as a string gives `configInvalid`. One more case should keep `rope_scaling` without a type string refused, since its type lookup is now shared.

@@ -5,7 +5,9 @@
  * `parse`, then merges the end-token ids of generation_config.json when that file exists. The
  * helpers in the anonymous namespace each look up one key, so a missing optional key and a JSON
  * null both fall back to a default. Quantisation settings come from "quantization", or from
- * "quantization_config" when the first is absent or null.
+ * "quantization_config" when the first is absent or null. Rotary settings come from the top-level
+ * keys (rope_theta, rope_scaling, partial_rotary_factor) and from a "rope_parameters" object; a
+ * number given in both places must be the same in both.
  */
 #include "llm/ModelConfig.h"
 
@@ -47,12 +49,17 @@
     return static_cast<int>(v);
 }
 
-// Integers pass `is_number` too, so "rms_norm_eps": 1 reads as 1.0.
-double numberOr(const json& j, const char* key, double fallback, const std::string& file) {
+// Gives nullopt for a missing key or a JSON null. Integers pass `is_number` too, so
+// "rms_norm_eps": 1 reads as 1.0.
+std::optional<double> optionalNumber(const json& j, const char* key, const std::string& file) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
+    if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw LLMError::configInvalid(file + ": \"" + key + "\" is not a number");
     return it->get<double>();
+}
+
+double numberOr(const json& j, const char* key, double fallback, const std::string& file) {
+    return optionalNumber(j, key, file).value_or(fallback);
 }
 
 // Only true and false are accepted; 0 or 1 throws.
@@ -129,6 +136,68 @@
     config.bits = static_cast<int>(bits);
     config.groupSize = static_cast<int>(groupSize);
     return config;
+}
+
+// What a "rope_parameters" object gives. A number that it leaves out stays empty.
+struct RopeParameters {
+    std::optional<double> theta;
+    std::optional<double> partialRotaryFactor;
+};
+
+// The section's "rope_type" or, when that is not a string, its "type". Gives nullopt when neither
+// is a string or the section is not an object.
+std::optional<std::string> ropeType(const json& section) {
+    for (const char* key : {"rope_type", "type"})
+        if (auto it = section.find(key); it != section.end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// The settings stand in the object itself or, grouped by layer type, under "full_attention":
+//   {"rope_theta": 1000000.0, "rope_type": "default"}
+//   {"full_attention": {"rope_theta": 1000000.0, "rope_type": "default"}}
+// Full attention is the only layer type the runtime has, so that group holds for the whole model
+// and nothing may stand beside it. Any setting that is not known here is refused, because it could
+// change the rotation.
+RopeParameters parseRopeParameters(const json& root, const std::string& file) {
+    RopeParameters rope;
+    auto section = root.find("rope_parameters");
+    if (section == root.end() || section->is_null()) return rope;
+    std::string ctx = file + ": \"rope_parameters\"";
+    if (!section->is_object()) throw LLMError::configInvalid(ctx + " is not an object");
+
+    const json* settings = &*section;
+    if (auto full = section->find("full_attention"); full != section->end()) {
+        if (section->size() != 1)
+            throw LLMError::unsupportedModel(ctx + ": settings beside \"full_attention\" are not supported");
+        ctx += ": \"full_attention\"";
+        if (!full->is_object()) throw LLMError::configInvalid(ctx + " is not an object");
+        settings = &*full;
+    }
+
+    // Checked before the other keys, so that a scaled rotation is reported by its type and not by
+    // one of its parameters. Without a type the rotation is the plain one.
+    if (const auto type = ropeType(*settings); type && *type != "default")
+        throw LLMError::unsupportedModel(ctx + ": rope type \"" + *type + "\" is not supported");
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        const std::string& k = it.key();
+        if (it->is_null() || k == "rope_theta" || k == "partial_rotary_factor") continue;
+        if ((k == "rope_type" || k == "type") && *it == "default") continue;
+        throw LLMError::unsupportedModel(ctx + ": setting \"" + k + "\" with value " + it->dump() +
+                                         " is not supported");
+    }
+    rope.theta = optionalNumber(*settings, "rope_theta", ctx);
+    rope.partialRotaryFactor = optionalNumber(*settings, "partial_rotary_factor", ctx);
+    return rope;
+}
+
+// A rotary number from the top level or from "rope_parameters" (`nested`). Neither place has
+// precedence: two different values are an error.
+double ropeNumber(const json& root, const char* key, const std::optional<double>& nested, double fallback,
+                  const std::string& file) {
+    const auto top = optionalNumber(root, key, file);
+    if (top && nested && *top != *nested)
+        throw LLMError::configInvalid(file + ": \"" + key + "\" differs from the value in \"rope_parameters\"");
+    return top ? *top : nested.value_or(fallback);
 }
 
 }  // namespace
@@ -173,7 +242,8 @@
     if (c.headDim % 2 != 0) throw LLMError::configInvalid(file + ": \"head_dim\" must be even");
 
     c.rmsNormEps = numberOr(root, "rms_norm_eps", 1e-6, file);
-    c.ropeTheta = numberOr(root, "rope_theta", 10000.0, file);
+    const RopeParameters rope = parseRopeParameters(root, file);
+    c.ropeTheta = ropeNumber(root, "rope_theta", rope.theta, 10000.0, file);
     // The negated tests also reject zero and negative values.
     if (!(c.rmsNormEps > 0) || !(c.ropeTheta > 0)) throw LLMError::configInvalid(file + ": bad norm epsilon or rope_theta");
     c.tieWordEmbeddings = boolOr(root, "tie_word_embeddings", false, file);
@@ -187,15 +257,8 @@
         throw LLMError::unsupportedModel(file + ": activation " + act->dump() + " is not supported (silu is)");
     // Only an object whose rope_type (or, failing that, type) is "default" passes. Any other
     // value, including an object without a type string, is refused.
-    if (auto rs = root.find("rope_scaling"); rs != root.end() && !rs->is_null()) {
-        std::string type;
-        if (rs->is_object()) {
-            if (auto t = rs->find("rope_type"); t != rs->end() && t->is_string()) type = *t;
-            else if (auto t2 = rs->find("type"); t2 != rs->end() && t2->is_string()) type = *t2;
-        }
-        if (type != "default")
-            throw LLMError::unsupportedModel(file + ": rope scaling " + rs->dump() + " is not supported");
-    }
+    if (auto rs = root.find("rope_scaling"); rs != root.end() && !rs->is_null() && ropeType(*rs) != "default")
+        throw LLMError::unsupportedModel(file + ": rope scaling " + rs->dump() + " is not supported");
     if (boolOr(root, "use_sliding_window", false, file))
         throw LLMError::unsupportedModel(file + ": sliding-window attention is not supported");
     // A non-array layer_types is ignored; in an array, every entry must be "full_attention".
@@ -203,8 +266,8 @@
         for (const auto& t : *lt)
             if (t != "full_attention")
                 throw LLMError::unsupportedModel(file + ": layer type " + t.dump() + " is not supported");
-    // Any value other than exactly 1.0 is refused.
-    if (double f = numberOr(root, "partial_rotary_factor", 1.0, file); f != 1.0)
+    // Any value other than exactly 1.0 is refused, at the top level and in "rope_parameters".
+    if (double f = ropeNumber(root, "partial_rotary_factor", rope.partialRotaryFactor, 1.0, file); f != 1.0)
         throw LLMError::unsupportedModel(file + ": partial rotary embeddings are not supported");
 
     if (root.contains("max_position_embeddings") && !root["max_position_embeddings"].is_null())
